In the document lists of the candidate, company and vacancy cards, the badge at the start of a row often says little or contradicts the type written beside it. "CV.PDF" gets the neutral FIC badge because its extension is in capitals, and "offre.doc.zip" is badged W. Common spreadsheets, images, mail messages and archives show FIC too.

The badge should follow the document's real extension, whatever its case, and those four families should have badges of their own, so that a long list can be scanned at a glance. Ordinary .doc, .docx, .docm and .pdf names keep their present badges, and other types stay FIC.

The first cell of each row is chosen in ligneDocument. It starts as the FIC cell, becomes the W cell when the name contains ".doc", and becomes the PDF cell when the name contains ".pdf". Both tests are case-sensitive and look anywhere in the name. A few lines further up, typeDocument works out the type in another way: it takes what follows the last point and puts it in capitals. Two rules therefore describe the same document, and they can disagree.

"CV.PDF" shows the first disagreement. Neither `contains` call matches the capitals, so the cell stays FIC, while typeDocument returns "PDF" for the same name. Scanners and older programs often write extensions in capitals, so this is probably a common case among received documents. Once the choice rests on the capitalised extension, "CV.PDF" gets the same PDF cell as "cv.pdf".

"offre.doc.zip" shows the second one. Today it contains ".doc" and not ".pdf", so the row carries the W badge although the file is an archive and its type reads "ZIP". With the last extension as the key, it gets the archive badge. By the same rule "cv.pdf.bak", which is badged PDF today, falls back to FIC, and "cv.pdf.doc" moves from PDF to W. I accept these changes, because in each case the badge then agrees with the type.

The missing families are a plain gap. "budget.xlsx" matches neither test and shows FIC, exactly like a file of unknown kind. The cards keep more than CVs: a company or a vacancy can easily have spreadsheets, scanned images, saved messages and archives. I give these four families a badge each and stop there, since a badge for every possible extension would make the column harder to read again.

I could add more `if` lines with Qt::CaseInsensitive to ligneDocument. That would cure the capitals, but it would keep the search in the middle of the name, and the result would depend more and more on the order of the tests. The present comment already has to explain that ".pdf" is tested after ".doc" so that "cv.doc.pdf" comes out as PDF. With one extension per name and no extension in two families, the order stops mattering, and "cv.doc.pdf" still gets PDF because its last extension is PDF.

So I put the families in a constant table, kPastilles, where each entry holds its extensions in capitals and the complete cell. Keeping the whole cell rather than a label and two colours is deliberate. The W cell uses italic and bold at size 3 while the PDF cell uses a narrow font at size 2, so a shared template would need several parameters to reproduce them. Copying the two existing cells as they are keeps the HTML of ordinary documents the same, character for character.

The table cannot simply be searched with the result of typeDocument. For a name without an extension, that function returns the last three characters, so a file called "monpdf" has the type "PDF" without being known to be one. Today its badge is FIC, because there is no ".pdf" in the name, and it should remain FIC. I therefore separate the extraction into extensionDocument, which returns an empty text when there is no extension, and let typeDocument add its three-character fallback on top.

The type text itself must not move. For "cv.docx" the last point is at 2, extensionDocument gives "DOCX", and typeDocument returns it unchanged. For "README" the extension is empty and the fallback still gives "DME". For a name ending with a point, such as "cv.", `mid(point + 1)` is empty, so the fallback again takes the last three characters, as the present condition `point < nom.size() - 1` does. Only the place where the rule is written changes.

One consequence concerns the W family. The search for ".doc" also accepts longer extensions that begin that way, so an exact list has to name the ones that matter. I list DOC, DOCX and DOCM, which keeps the badge for plain, current and macro-enabled documents. An unusual extension such as ".docs" would become FIC, which is the honest answer for a type the table does not know. An empty extension matches no entry either and also ends in FIC.

The change stays inside the first cell. The links are built from `lien`, which is composed before the badge is chosen, and the file's opening comment warns that they must agree with what lienPieceJointe parses, so I leave them alone. No name from a document enters the new cells: they are fixed markup, and there is nothing in them to escape. The same opening comment describes how a list is assembled, so it gains a sentence saying where the badge comes from.

For the implementation, a namespace-level constant suits the file, and QStringList's `contains` is enough for lists of a few entries. The lookup runs once per row, and the extension is put in capitals before the comparison, so the table needs a single spelling of each extension. I include QList and QStringList explicitly because the table uses both types by name. Adding a family later then means adding an entry, without touching the code that writes the row.

Tests should pin the badge through the generated rows. "cv.pdf" and "CV.PDF" should both give the PDF cell, and "cv.docx" the W cell. "budget.xlsx", "photo.JPG", "reponse.eml" and "offre.doc.zip" should give the X, IMG, @ and ZIP cells. "monpdf" and "README" should give FIC, with the types "PDF" and "DME" still written below the name. "cv.doc.pdf" is worth keeping as a case, since it is already PDF today and now gets there by its extension. These cases cover both sources of disagreement as well as the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages that list a record's stored documents, reads the links followed in them
  * and deletes documents on request. A list goes from a bound query to table rows, then between a
- * fixed opening and a footer into a file of the private temporary folder. The links written into
+ * fixed opening and a footer into a file of the private temporary folder. A row opens with a badge
+ * that kPastilles gives for the document's extension. The links written into
  * each row are what lienPieceJointe later parses, so the two must change together. Queries and
  * deletions take the connection from GetDbConnection and open it when needed. The one state kept
  * here is the handler that shows a rebuilt page in a window.
@@ -9,6 +10,8 @@
 #include "database/PagesPiecesJointes.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include "database/SharedDatabase.h"
 #include "database/StoredFiles.h"
@@ -27,6 +30,36 @@
 
 void logDbError(const QString& label, const DbError& e) { journaliserErreurBase(label, e); }
 
+// The badge of one family of documents: the family's extensions, in capitals and without their
+// point, and the cell that opens the row.
+struct Pastille {
+    QStringList extensions;
+    QString cellule;
+};
+
+// An extension belongs to one family at most, so the order of the entries does not matter. A
+// document of no family gets the neutral cell of celluleType.
+const QList<Pastille> kPastilles{
+    {{QStringLiteral("DOC"), QStringLiteral("DOCX"), QStringLiteral("DOCM")},
+     QStringLiteral("<td bgcolor=#F0F0F0 width='10'><font face=\"arial\" size=3 color=blue><i><b>&nbsp;W&nbsp;</b></i></font></td>")},
+    {{QStringLiteral("PDF")},
+     QStringLiteral("<td bgcolor=#FFA0A0 width='10'><font face=\"arial narrow\" size=2 color=white>&nbsp;PDF&nbsp;</font></td>")},
+    // Spreadsheets.
+    {{QStringLiteral("XLS"), QStringLiteral("XLSX"), QStringLiteral("XLSM"), QStringLiteral("ODS"),
+      QStringLiteral("CSV")},
+     QStringLiteral("<td bgcolor=#F0F0F0 width='10'><font face=\"arial\" size=3 color=green><i><b>&nbsp;X&nbsp;</b></i></font></td>")},
+    // Images, scanned pages among them.
+    {{QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("GIF"),
+      QStringLiteral("BMP"), QStringLiteral("TIF"), QStringLiteral("TIFF")},
+     QStringLiteral("<td bgcolor=#80A0E0 width='10'><font face=\"arial narrow\" size=2 color=white>&nbsp;IMG&nbsp;</font></td>")},
+    // Saved mail messages.
+    {{QStringLiteral("EML"), QStringLiteral("MSG")},
+     QStringLiteral("<td bgcolor=#F0F0F0 width='10'><font face=\"arial\" size=3 color=purple><b>&nbsp;@&nbsp;</b></font></td>")},
+    // Archives.
+    {{QStringLiteral("ZIP"), QStringLiteral("7Z"), QStringLiteral("RAR")},
+     QStringLiteral("<td bgcolor=#C0A060 width='10'><font face=\"arial narrow\" size=2 color=white>&nbsp;ZIP&nbsp;</font></td>")},
+};
+
 // Plain text inside the page: markup characters escaped, and characters the page's code
 // page cannot hold written as character references.
 QString echapperHtml(const QString& texte)
@@ -45,14 +78,32 @@
     return out;
 }
 
+// What follows the last point of a document's name, in capitals: "cv.docx" has it at 2 and gives
+// "DOCX". Empty for a name without a point, or with nothing after it.
+QString extensionDocument(const QString& nom)
+{
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    return point >= 0 ? nom.mid(point + 1).toUpper() : QString();
+}
+
 // A document's type as the user knows it: its extension whole ("DOCX", not "OCX"); a name
-// without one, its last three characters.
+// without one, its last three characters ("README" gives "DME").
 QString typeDocument(const QString& nom)
 {
-    // "cv.docx" has its last point at 2 and gives "DOCX"; "README" has none and gives "DME". A
-    // point that ends the name counts as no extension.
-    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    return (point >= 0 && point < nom.size() - 1 ? nom.mid(point + 1) : nom.right(3)).toUpper();
+    const QString extension = extensionDocument(nom);
+    return extension.isEmpty() ? nom.right(3).toUpper() : extension;
+}
+
+// The cell that opens a document's row. It goes by the extension and not by typeDocument, whose
+// last three characters would give a file named "monpdf" the PDF badge.
+QString celluleType(const QString& nom)
+{
+    const QString extension = extensionDocument(nom);
+    for (const Pastille& p : kPastilles) {
+        if (p.extensions.contains(extension))
+            return p.cellule;
+    }
+    return QStringLiteral("<td bgcolor=#F0F0F0 width='10'><font face=\"arial\" size=3 color=#808080>&nbsp;FIC&nbsp;</font></td>");
 }
 
 QString ligneDocument(qint32 num, const QString& nom, const QString& date)
@@ -62,13 +113,7 @@
     // lienPieceJointe cuts it at the first ";".
     const QString lien = n + QLatin1Char(';') + EncoderURL(nom);
     const QString d = echapperHtml(nom);
-    QString type = QStringLiteral("<td bgcolor=#F0F0F0 width='10'><font face=\"arial\" size=3 color=#808080>&nbsp;FIC&nbsp;</font></td>");
-    if (nom.contains(QLatin1String(".doc")))
-        type = QStringLiteral("<td bgcolor=#F0F0F0 width='10'><font face=\"arial\" size=3 color=blue><i><b>&nbsp;W&nbsp;</b></i></font></td>");
-    // Tested after ".doc", so a name holding both, such as "cv.doc.pdf", gets the PDF badge. The
-    // ".doc" test also takes ".docx".
-    if (nom.contains(QLatin1String(".pdf")))
-        type = QStringLiteral("<td bgcolor=#FFA0A0 width='10'><font face=\"arial narrow\" size=2 color=white>&nbsp;PDF&nbsp;</font></td>");
+    const QString type = celluleType(nom);
     return QStringLiteral("<tr BGCOLOR=#FFFFFF onMouseOver=\"this.bgColor='#FFEEDD';\" onMouseOut=\"this.bgColor='#FFFFFF';\">")
            + type
            + QStringLiteral("<td><A href='#pj") + lien + QStringLiteral("'><font face=\"arial\" size=3 color=green>") + d
